Scripts that turn a date-time into text get odd results when the value lies a fraction of a millisecond from midnight, as sums of day fractions often do. The text shows a day followed by a midnight time, or a bare midnight time with the day lost, where the exact value gives the date alone. The choice between date, time and both should follow the value rounded to whole milliseconds, and so should dates and times written on their own, with or without a picture. Values outside the years 1 to 9999 must not turn into day 0.

FormatScriptDateTime picks one of three layouts: the date alone, the time alone, or both with a space between. It decides with FractionPart(value) == 0 and WholePart(value) == 0, and both tests look at the raw double. The text that follows is made from something else. Where no picture is set, FormatScriptDate and FormatScriptTime go through DateAndTimeOf, which works on the value rounded to whole milliseconds. The layout and the content therefore follow two different numbers, and near midnight those numbers disagree.

Take 2.9999999999, which is about nine microseconds before midnight of day 3. Its fraction is not 0 and its whole part is 2, so the present code writes both parts. The rounding has already carried the value to day 3, which is 2 January 1900. With a short date format of dd.MM.yyyy and a 24-hour locale, the result is "02.01.1900 00:00:00". The exact value 3.0 gives "02.01.1900". Two values that are the same moment to the millisecond get different texts.

The case below 1 is worse, because information is lost. Adding 0.1 ten times in doubles gives 0.9999999999999999. Its whole part is 0, so the present code takes the time branch and writes "00:00:00", although the rounded moment is midnight of day 1 and should read "31.12.1899". Such values are ordinary in scripts, since times are day fractions and few of them are exact in binary. Some callers, the sensor functions among them, pass a script float straight in, so nothing upstream can be relied on to tidy it.

The remedy is to round once, at the start, and to let the decision and the text use that one number. I want a small TScriptMoment that holds the rounded value and answers HasDay and HasTime, and a function ScriptMomentOf that builds it with RoundToMilliseconds. That helper comes from the date header this code already relies on, and its unit matches the rounding of DecodeDateTime. The layout then changes only where the rounding reaches midnight. A value such as 2.25 still has a day and a time and still gives both.

A tolerance around midnight would be the other obvious route, for example SameTime with its limit of 0.01 s. I reject it because a date-time 5 ms after midnight has a real time of day, and a time picture with zzz can show it. Half a millisecond is the right limit because no finer part can be written. Testing the QDate and QTime from DateAndTimeOf would also give the right layout, but a date picture would still receive the raw value. If the picture code did not round exactly as DateAndTimeOf does, dropping the time could then leave the wrong day.

For that reason the rounded value has to reach the pictures too. I put the two conversions into DateText and TimeText, which take a moment instead of a double, and the three public functions become thin callers of them. A picture then receives 3.0 for 2.9999999999, just as the locale branch sees day 3. TExportDateTimeFormat probably rounds to milliseconds itself, in which case the date and time functions on their own write what they write today. If it does not, pictures and locale formats now agree, which is what the header's wording suggests.

RoundToMilliseconds has one trap: it returns 0 for anything outside the years 1 to 9999. Used blindly, it would turn a huge float into day 0 and print 30 December 1899, which looks like a valid answer. ScriptMomentOf recognises this when the rounded value is 0 while the whole part of the input is not, and then it keeps the input as it is. No value inside the range can meet that condition, because a nonzero whole part means at least one full day from 0 and rounding cannot bring it back. Out-of-range values therefore take the same layout and reach the same formatting as now.

Day 0 needs a conscious decision. The present order of the tests writes 0 as a date, and I keep that order. A value like 1e-10 rounds to 0, so it changes from a midnight time to "30.12.1899". That may surprise someone printing a tiny difference between two times, but it is what an exact difference of 0 gives already, and treating the two alike is the purpose of the work. The rounding keeps the sign, so a small negative value can become negative zero. It still compares equal to 0 and takes the same branch.

Negative values otherwise behave as before. For -0.25 the whole part is 0 and the fraction is not, so the time alone is written, and -1.25 still gives both parts.

A test should fix the format settings and pin 3.0 and 2.9999999999 to the same text, 0.9999999999 to the date of day 1, and 1e-10 to the text of 0. It should also keep 2.0, 0.5 and 2.25 in their three layouts, and check that a value 5 ms after midnight still shows its time. Running the midnight cases once with empty formats and once with date and time pictures covers both branches of DateText and TimeText. One value beyond the year 9999 should show that it is not written as day 0.

@@ -2,7 +2,8 @@
  * Turns script floats and dates into text. Callers first get the settings from ScriptFormatsOf and
  * then pass them to a Format function, so the formatting itself never looks at the run. A picture
  * in the settings decides the layout, and where it is empty the general conversion or the system's
- * locale takes over.
+ * locale takes over. A date-time is first rounded to whole milliseconds; the day, the time and the
+ * choice between them all follow that one rounded moment.
  */
 #include "script/engine/runtime/ScriptFormats.h"
 
@@ -22,6 +23,24 @@
     return {QDate(year, month, day), QTime(hour, minute, second, msec)};
 }
 
+// What is written of a script's date-time: the value in whole milliseconds. One that lies within
+// half a millisecond of midnight is midnight and has no time of day.
+struct TScriptMoment {
+    TDateTime Value;
+
+    bool HasDay() const { return WholePart(Value) != 0; }
+    bool HasTime() const { return FractionPart(Value) != 0; }
+};
+
+TScriptMoment ScriptMomentOf(TDateTime value)
+{
+    const TDateTime rounded = RoundToMilliseconds(value);
+    // The rounding gives 0 outside the years 1 to 9999; such a value stays as it is, so that it
+    // is not taken for day 0.
+    const bool outside = rounded == 0 && WholePart(value) != 0;
+    return {outside ? value : rounded};
+}
+
 // The first "." or "," becomes the decimal separator given, when that is the other one.
 QString WithDecimalSeparator(QString text, const QString& separator)
 {
@@ -35,6 +54,24 @@
         }
     }
     return text;
+}
+
+QString DateText(const TScriptFormats& formats, const TScriptMoment& moment)
+{
+    if (!formats.DateFormat.isEmpty()) {
+        return TExportDateTimeFormat(formats.DateFormat).Format(moment.Value);
+    }
+    const TFormatSettings& system = FormatSettings();
+    return system.Locale.toString(DateAndTimeOf(moment.Value).first, system.ShortDateFormat);
+}
+
+QString TimeText(const TScriptFormats& formats, const TScriptMoment& moment)
+{
+    if (!formats.TimeFormat.isEmpty()) {
+        return TExportDateTimeFormat(formats.TimeFormat).Format(moment.Value);
+    }
+    const QLocale& locale = FormatSettings().Locale;
+    return locale.toString(DateAndTimeOf(moment.Value).second, LongTimeFormatWithoutZone(locale));
 }
 
 } // namespace
@@ -66,31 +103,25 @@
 
 QString FormatScriptDate(const TScriptFormats& formats, TDateTime value)
 {
-    if (!formats.DateFormat.isEmpty()) {
-        return TExportDateTimeFormat(formats.DateFormat).Format(value);
-    }
-    const TFormatSettings& system = FormatSettings();
-    return system.Locale.toString(DateAndTimeOf(value).first, system.ShortDateFormat);
+    return DateText(formats, ScriptMomentOf(value));
 }
 
 QString FormatScriptTime(const TScriptFormats& formats, TDateTime value)
 {
-    if (!formats.TimeFormat.isEmpty()) {
-        return TExportDateTimeFormat(formats.TimeFormat).Format(value);
-    }
-    const QLocale& locale = FormatSettings().Locale;
-    return locale.toString(DateAndTimeOf(value).second, LongTimeFormatWithoutZone(locale));
+    return TimeText(formats, ScriptMomentOf(value));
 }
 
 QString FormatScriptDateTime(const TScriptFormats& formats, TDateTime value)
 {
+    const TScriptMoment moment = ScriptMomentOf(value);
     // This test comes first, so 0, with neither day nor time, is written as a date. 2.0 gives the
-    // date, 0.5 the time, and 2.25 both with a space between.
-    if (FractionPart(value) == 0) {
-        return FormatScriptDate(formats, value);
+    // date, 0.5 the time, and 2.25 both with a space between. 2.9999999999 is midnight of day 3
+    // and gives that date alone.
+    if (!moment.HasTime()) {
+        return DateText(formats, moment);
     }
-    if (WholePart(value) == 0) {
-        return FormatScriptTime(formats, value);
+    if (!moment.HasDay()) {
+        return TimeText(formats, moment);
     }
-    return FormatScriptDate(formats, value) + QLatin1Char(' ') + FormatScriptTime(formats, value);
+    return DateText(formats, moment) + QLatin1Char(' ') + TimeText(formats, moment);
 }
